When the relay plays a proxy, it tells a client "200 Connection established" before it has checked the CONNECT request properly. Requests whose head is too long, or whose first line lacks a target or a version, get that answer, and some are noted with a garbled target. Such requests should be closed unanswered, and a tunnel should be noted only when its grant was sent without error, so that tests can trust `tunnels()`.

`grantTunnel` reads the head, compares the method, writes the 200 answer and only then cuts out the target. The comparison with `CONNECT ` is thus the only check that comes before the grant. The read loop also ends for two different reasons, the blank line or `longestHead`, and the code after it does not ask which one applied. Finally, the result of the write goes into `end`, which nobody looks at, so `openTunnel` passes the target to `onTunnel_` even if the answer could not be sent.

Three inputs show the effect. For `CONNECT a.example:443` followed directly by the blank line, `find` returns `npos`, so `substr` runs to the end of the head and the noted target is `a.example:443` with both line breaks attached. If a header line containing a space follows instead, part of that header ends up in the target. For `CONNECT  HTTP/1.1`, with two spaces, the target is empty: the client reads a 200 and `openTunnel` then returns false. A well-formed head of 20000 bytes is granted after 16384 of them, and the remaining 3616 stay in the socket, where they would probably be carried on as if they were tunnel data.

I want the decision to come first and the answer second. The reading function therefore only reads and returns a target, under a name that says so, and `openTunnel` sends the grant, checks its error and then notes the target. Checking the write inside `grantTunnel` would also work, but the empty string would then mean both a bad request and a failed write, and the order of granting and noting would stay spread over two functions. I don't send an error status for refused requests: the relay is documented as closing what it does not grant, and tests may rely on that.

The limit needs care at its edge. The loop looks for the blank line before it compares the size, so a head of exactly 16384 bytes that ends in the blank line is still accepted, as it is today. The space after the target has to come before the first line break; since `npos` is larger than any position, a single comparison covers both a missing space and one that belongs to a later header. With the new code the first and third inputs give an empty target, as the second already does, and none of the three gets a 200. `CONNECT a.example:443 HTTP/1.1` still yields `a.example:443`.

A write without an error only means that the system took the bytes, not that the client read them, so the new check catches a connection already known to be broken and no more. The target is still noted after the write, as now. A test should send each of the three malformed requests, expect the connection to end without any answer, and expect `tunnels()` to stay empty. A well-formed request next to them should pin down the exact target, and one whose head is exactly 16384 bytes long should be granted.

@@ -30,21 +30,25 @@
     return {asio::ip::address_v4::loopback(), port};
 }
 
-/// Reads the head of a CONNECT request, byte by byte so that nothing behind it is taken, and grants it. The
-/// target; empty when it was something else.
-std::string grantTunnel(tcp::socket& client) {
+/// Reads the head of a CONNECT request, byte by byte so that nothing behind it is taken. The target; empty
+/// when it was something else, and also when the head is cut off or too long, or when its first line lacks
+/// the target or the version.
+std::string readTunnelTarget(tcp::socket& client) {
     constexpr std::size_t longestHead = 16384;
     std::string head;
     char byte = 0;
     error_code end;
-    while (head.size() < longestHead && head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() == longestHead) return {};
         if (asio::read(client, asio::buffer(&byte, 1), end) == 0) return {};
         head += byte;
     }
     const std::string method = "CONNECT ";
     if (head.compare(0, method.size(), method) != 0) return {};
-    asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), end);
-    return head.substr(method.size(), head.find(' ', method.size()) - method.size());
+    // A space behind the first line belongs to some header; npos is behind it, too.
+    const std::size_t targetEnd = head.find(' ', method.size());
+    if (targetEnd > head.find("\r\n")) return {};
+    return head.substr(method.size(), targetEnd - method.size());
 }
 
 // Not through the socket object, which another thread is using.
@@ -82,11 +86,17 @@
     }
 
 private:
+    /// Grants the tunnel that the client asks for and tells of it. False when there is none to grant, or when
+    /// the grant could not be sent.
     bool openTunnel() {
-        std::string target = grantTunnel(client_);
-        const bool granted = !target.empty();
-        if (granted) onTunnel_(std::move(target));
-        return granted;
+        std::string target = readTunnelTarget(client_);
+        if (target.empty()) return false;
+        const std::string grant = "HTTP/1.1 200 Connection established\r\n\r\n";
+        error_code error;
+        asio::write(client_, asio::buffer(grant), error);
+        if (error) return false;
+        onTunnel_(std::move(target));
+        return true;
     }
 
     void carry(tcp::socket& from, tcp::socket& to, std::size_t limit) {
